`convertSheets` does the whole convert command in one body. It chooses the output format, reads and enters the sheets, collects the notices and writes the result, and its local variables are shared across all of those stages. It is hard to see what the write depends on, or to change one stage without rereading the others.

Split the work so that choosing the format, entering the sheets and writing them each stand on their own, with what passes between them spelled out. Callers must notice nothing: same files, same notices, same errors, and an unsuitable output name still refused before the input is read.

`convertSheets` currently carries the command from the output argument to the returned notices in a single scope. The `folder` flag is computed at the top, picks the format, and is read again deep inside the per-sheet step to decide whether grids are built. `store`, `headings`, `grids` and `notices` are locals filled in the middle and consumed at the end, by the designated initialisers of `format.write` and by the final return. Nothing states that these four are the result of entering the file; a reader has to work it out.

The stages already have a natural order and narrow interfaces. Choosing the format needs only `output`. Entering needs the records and one yes/no answer: whether the grids are wanted later. Writing needs the format and what entering produced. I therefore put the first two into file-local functions, `outputFormat` and `enterSheets`, and let `convertSheets` keep the writing and the translation of write failures.

For the result of entering I add a small struct, `EnteredFile`, holding the store, the heading line, the notices and the grids. The alternative is a handful of output reference parameters, which would keep the same loose coupling under another name. Structured bindings at the call would be shorter, but the `gridsOf` lambda captures the grids by reference, and some compilers still in use reject capturing a structured binding. A named `sheets` object avoids that. Inside `enterSheets` the locals keep their names and are moved into the struct at the end, so the concurrent step hardly changes.

The boolean becomes `keepGrids`, because that is what the per-sheet step really asks; whether the target is a folder is not its concern. The caller derives it as `!format.writesFolder()`. The format interface defines `writesFolder` as whether `write` takes a folder rather than a file, so it should be true for the CSV format and false for the workbook format, which matches the present `folder` flag. `QFileInfo::isDir` is still asked once, inside `outputFormat`.

Take an `output` that names an existing folder. Today `folder` is true, the format is `csvFormat()`, and the `if (!folder)` line leaves every grid pointer null. With the split, `outputFormat` returns `csvFormat()`, `keepGrids` is false, and the pointers are null again. If the input has three sheets and only the second gives a notice, both forms return one entry with `sheet` equal to 2, because the loop that builds the entries from `entering` is the same.

Now take `result.txt`, which is not a folder. Today the format is `xlsxFormat()`, `supportsFile` should refuse the name, and `FileError` is thrown before `readSheetFile` runs. That order matters: with a bad output name and an unreadable input, the operator hears about the output. `convertSheets` calls `outputFormat` in a statement of its own before the one that reads the input, so the order holds. Had I passed both calls as arguments of a single call, the order would have been unspecified.

Ownership needs some care. `EnteredFile` holds `unique_ptr` elements, so it can only be moved, and `enterSheets` moves its four locals into the returned aggregate after `forEachSheet` has returned, when no step can still be touching them. `sheets` in `convertSheets` is deliberately not const, since `gridsOf` moves each grid out as it hands it over. The notices are a member rather than a local variable, so the return names `std::move` explicitly to avoid a copy. The catch for `spreadsheet::Error` stays around the write alone, so errors from reading or entering are not reworded.

The signature stays as it is, so `Cli.cpp` and the racing-link test keep calling it unchanged. No new behaviour needs a test, but the existing promises are worth pinning: a folder target gives the CSV files, an `.xlsx` target gives a workbook with the same measurements, notices carry sheet numbers counted from 1 in order, and an unsuitable output name combined with a missing input reports the output.

@@ -25,17 +25,27 @@
     return exchange::csvHeadingLine(shown.lots.text(0, 0), headings);
 }
 
-} // namespace
-
-std::vector<ConvertedSheetNotice> convertSheets(const QString& input, const QString& output)
+// The format `output` asks for: CSV files into an existing folder, a workbook otherwise.
+const exchange::SheetFormat& outputFormat(const QString& output)
 {
-    const QFileInfo target(output);
-    const bool folder = target.isDir();
-    const exchange::SheetFormat& format = folder ? exchange::csvFormat() : exchange::xlsxFormat();
+    const exchange::SheetFormat& format = QFileInfo(output).isDir() ? exchange::csvFormat() : exchange::xlsxFormat();
     if (!format.writesFolder() && !format.supportsFile(output))
         throw FileError(output, QStringLiteral("出力先には .xlsx のファイル名か、既存のフォルダを指定してください"));
 
-    std::vector<model::SheetRecord> records = readSheetFile(input);
+    return format;
+}
+
+// What entering the sheets of a file gives: all that writing them takes, and the notices.
+struct EnteredFile {
+    model::SheetStore store;                   // every record as saved after entering
+    QString headings;                          // the heading line of sheet 1
+    std::vector<ConvertedSheetNotice> notices; // in the sheets' order
+    std::vector<std::unique_ptr<exchange::SheetGrids>> grids; // one per sheet, null unless kept
+};
+
+// Enters and saves every record; `keepGrids` when the sheets go into a workbook.
+EnteredFile enterSheets(std::vector<model::SheetRecord> records, bool keepGrids)
+{
     const model::AppSettings app = model::AppSettings::defaults();
     model::SheetStore store;
     store.resize(int(records.size()), false, app, 0, 0);
@@ -50,16 +60,26 @@
         entering[size_t(i)] = entered.notice;
         if (i == 0) headings = headingLine(entered.view);
         sheetview::saveSheet(entered.view, store[i]);
-        if (!folder) grids[size_t(i)] = std::make_unique<exchange::SheetGrids>(std::move(entered));
+        if (keepGrids) grids[size_t(i)] = std::make_unique<exchange::SheetGrids>(std::move(entered));
     });
     std::vector<ConvertedSheetNotice> notices;
     for (size_t i = 0; i < entering.size(); ++i)
         if (entering[i]) notices.push_back({int(i) + 1, *entering[i]});
+    return {std::move(store), std::move(headings), std::move(notices), std::move(grids)};
+}
+
+} // namespace
+
+std::vector<ConvertedSheetNotice> convertSheets(const QString& input, const QString& output)
+{
+    // The output is checked first: an unsuitable name is refused before the input is read.
+    const exchange::SheetFormat& format = outputFormat(output);
+    EnteredFile sheets = enterSheets(readSheetFile(input), !format.writesFolder());
 
     try {
-        format.write(output, {.store = store,
-                              .headingLine = headings,
-                              .gridsOf = [&grids](int i) { return std::move(grids[size_t(i)]); },
+        format.write(output, {.store = sheets.store,
+                              .headingLine = sheets.headings,
+                              .gridsOf = [&sheets](int i) { return std::move(sheets.grids[size_t(i)]); },
                               .forEach = forEachSheet});
     } catch (const spreadsheet::Error& e) {
         // The file that failed (a folder export writes several) and why.
@@ -67,7 +87,7 @@
             throw FileError(f->path, e.message().section(u'\n', 0, 0) + QStringLiteral(" (") + model::problemText(f->problem) + u')');
         throw FileError(output, e.message());
     }
-    return notices;
+    return std::move(sheets.notices);
 }
 
 } // namespace cli
